The check of the README's call durations depends on code that cuts a section out of Markdown and code that reads seconds out of a table cell. Neither is tested by itself. The call bounds are whole seconds today, so reading a fraction such as "2.5 s" and rounding it are probably not exercised at all. The first fractional bound could then fail because of the reader instead of the README. Please add tests with known texts for where the section starts and ends, a missing heading, fractions, rounding, repeated figures and "3 steps". The comparison with the README should stay as it is.

The README check is only as good as the two helpers under it. readmeTable() reads the file at TOVARIN_README_PATH and cuts out the section "## How long a call can take", and secondsIn() turns the figures of a cell into milliseconds. Their comments make specific promises: an empty string for a missing heading, a section that ends at the next heading of the same level or at the end of the text, "2.5 s" read as 2500, "3 steps" not read as 3 seconds, and a product just below a whole number rounded up. No test states these promises directly.

The fraction and the rounding are the weakest points. TovarinDriver sets ReplyByteTimeoutMs to 1000 and ReportByteTimeoutMs to 2000, and the 100 ms wait for a following byte is multiplied by ten characters, so the bounds in CallBounds all come out as whole seconds. Cells that match them probably contain no decimal point. The optional fraction in the regular expression and the added 0.5 could therefore break unnoticed, and the fault would appear only when someone changes a constant to something like 1500 and corrects the README properly.

The section cutting cannot be tested with a chosen text at present, because readmeTable() reads the file and searches it in one function. I separate the search into tableIn(), which takes the text, and leave readmeTable() to read the file and pass the contents on. The search expressions stay the same, and so does what readmeTable() returns. An unreadable file still gives an empty text, in which the heading is not found, so the result is still an empty string.

I considered giving readmeTable() a path parameter and writing sample files to a temporary directory. That would make the tests depend on the file system for what is purely a string operation. I also considered putting sample rows into the README itself, but that document is for users and should not carry test data. A function on a string is the smallest step that makes the rule testable, and keeping readmeTable() without parameters means that its caller needs no change.

For the section I use one sample that contains a "### Notes" heading and a table row. Followed by "\n## Building", it must come back exactly, without the later heading and the row under it. The deeper heading must not end it, because the search looks for two hash signs and then a space. With nothing after the section, find() gives npos, and the count npos - start is still larger than what remains, so substr() runs to the end. The same sample without any text before it covers a start at position 0. A text with only other headings must give an empty string.

For the figures, "1.005 s" is the useful rounding case. The double nearest to 1.005 lies slightly below it, and multiplied by 1000 it gives about 1004.9999999999999. A plain cast to long would produce 1004, while the present expression adds 0.5 first and produces 1005. "2.5 s" gives 2500 with or without the rounding, so it pins the fraction only. Both results are the same before and after this work; what changes is that a test now demands them.

The remaining samples cover what a cell may contain around its figures. "10 s, then 0.5 s and 10 s again" must give 10000, 500 and 10000, since order and repeats matter when the result is compared as a vector. "3 steps within 2 s." must give 2000 alone: the s in "steps" is followed by another letter, so the word boundary rejects it, whereas the full stop after the last s is accepted. A cell without any figure, such as "at once", must give an empty vector.

I keep the samples in a small array and print the cell on failure, so a broken case identifies itself. The comment above secondsIn() should say why these samples exist, because a reader could otherwise take the README comparison as sufficient. The header comment needs the same explanation for both helpers. No other file has to change, since everything involved is local to this test's unnamed namespace.

@@ -3,6 +3,8 @@
  * readmeTable() cuts out the section, the test finds each expected row by its first cell, and
  * secondsIn() turns the figures of the other two cells into milliseconds to compare with the
  * constants. Changing a constant therefore means changing the README too.
+ * Two tests on sample texts hold tableIn() and secondsIn() themselves to their rules, whatever
+ * the README happens to contain.
  */
 #include <fstream>
 #include <regex>
@@ -27,18 +29,22 @@
 
 // Gives an empty string when the heading is missing. The section runs to the next heading of the
 // same level, or to the end of the text if none follows.
-std::string readmeTable() {
-    std::ifstream in(TOVARIN_README_PATH);
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::string text = s.str();
+std::string tableIn(const std::string& text) {
     const auto start = text.find("## How long a call can take");
     if (start == std::string::npos) return "";
     return text.substr(start, text.find("\n## ", start + 1) - start);
 }
 
+std::string readmeTable() {
+    std::ifstream in(TOVARIN_README_PATH);
+    std::stringstream s;
+    s << in.rdbuf();
+    return tableIn(s.str());
+}
+
 // "2.5 s" becomes 2500. The word boundary keeps "3 steps" from counting as 3 seconds, and adding
-// 0.5 rounds a product that falls just below a whole number.
+// 0.5 rounds a product that falls just below a whole number. The README need not contain any of
+// these cases, so the sample cells below do.
 std::vector<long> secondsIn(const std::string& cell) {
     std::vector<long> ms;
     const std::regex figure(R"((\d+(?:\.\d+)?) s\b)");
@@ -47,6 +53,32 @@
         ms.push_back(static_cast<long>(std::stod((*it)[1]) * 1000 + 0.5));
     }
     return ms;
+}
+
+TEST(CallBoundsTest, TheSectionRunsToTheNextHeadingOfItsLevel) {
+    const std::string section =
+        "## How long a call can take\n\n### Notes\n\n| a | 1 s | 2 s |\n";
+    EXPECT_EQ(tableIn("# Driver\n\n" + section + "\n## Building\n\n| b | 3 s | 4 s |\n"), section);
+    EXPECT_EQ(tableIn("# Driver\n\n" + section), section);
+    EXPECT_EQ(tableIn(section), section);
+    EXPECT_EQ(tableIn("# Driver\n\n## Building\n"), "");
+}
+
+TEST(CallBoundsTest, ACellGivesItsFiguresInOrder) {
+    const struct {
+        const char* cell;
+        std::vector<long> ms;
+    } samples[] = {
+        {"2.5 s", {2500}},
+        // As a double, 1.005 * 1000 falls just below 1005.
+        {"1.005 s", {1005}},
+        {"10 s, then 0.5 s and 10 s again", {10000, 500, 10000}},
+        {"3 steps within 2 s.", {2000}},
+        {"at once", {}},
+    };
+    for (const auto& sample : samples) {
+        EXPECT_EQ(secondsIn(sample.cell), sample.ms) << sample.cell;
+    }
 }
 
 TEST(CallBoundsTest, TheReadmeTableIsWhatTheConstantsGive) {
